When the old schedule's ceilings are loaded and the membership type has no rates or no O.R. fees, or no O.R. band holds the relative value of a compensable O.R. charge, the clerk gets no explanation. The Medicare amounts just stay as they were or lack an O.R. ceiling. The status bar should say which rate is missing, so the clerk can correct the entry or the rates. The computed amounts must not change.

LoadTempAmounts has several outcomes that look alike to the clerk. When windowRates finds nothing, it returns before any status text, so the Medicare column keeps whatever it held. When a relative value is present but GetORRUVRate answers an empty band, fee becomes an empty QString and is written to the O.R. row's Medicare cell. When the membership type has no O.R. fees, ORRates is empty and no fee is found either. In the last two cases the Cleared guard then sends an empty text to the status bar, so nothing tells a missing rate apart from a legitimately small share.

The window already has a channel for this: showStatus, which this function uses for "Computing Medicare Deduction...". I prefer it to an exception or a message box. An exception would stop a computation that completes today, and a box would interrupt the clerk whenever the ceilings reload. The guard's destructor always has the last word on the status, so a text shown in the middle of the function would be wiped. I therefore give the guard a notice that it shows on leaving, empty by default, so a computation with nothing missing still ends with a cleared status bar. If a later step throws, a notice already set stays in the status bar, which is acceptable because the missing rate is still a fact.

The O.R. notices matter only when there is something to cover, so I require a compensable O.R. amount above zero in kActualFiguresCol. I read it with number rather than amount, because amount throws on text that is no amount, and a check made only for a notice must not add a new point of failure. The check for missing fees sits after the by-band branch, so it applies whether or not the window uses bands. It cannot compete with the band notice, because the band lookup runs only when ORRates is not empty. With roomOnly set, the O.R. row is not computed, so no O.R. notice appears and a previous one is cleared.

Take an Ordinary Case with relative value 150, a compensable O.R. charge of 2500.00 and no band that holds 150. Today fee is empty and the status bar ends empty. With the change fee is still empty, and the status bar ends with "No O.R. rate for relative value 150 (Ordinary Case)." With the same charge and a type without O.R. fees, it ends with "No O.R. fees for this membership type." If the compensable O.R. cell is empty, both cases end with a cleared status bar, as they do now.

A test should collect the texts passed to setStatus and pin the last one for a type without rates, a type without O.R. fees, a relative value outside the bands, and a normal computation, where it stays empty. It should also pin that the grid cells are the same as before. I still have to check that no existing test expects silence for a type without rates.

@@ -115,13 +115,18 @@
 void OldScheduleCeilings::LoadTempAmounts(CaseRateComputation &w, bool roomOnly)
 {
     const std::optional<OldRates> rates = windowRates(w);
-    if (!rates)
+    if (!rates) {
+        // The Medicare column stays as it is; the clerk is told why.
+        w.showStatus(QStringLiteral("No Medicare rates for this membership type."));
         return;
+    }
     w.showStatus(QStringLiteral("Computing Medicare Deduction..."));
-    // The status goes also when the operation fails.
+    // The status goes also when the operation fails; the notice of a missing
+    // O.R. rate, when there is one, takes its place.
     struct Cleared {
         CaseRateComputation &w;
-        ~Cleared() { w.showStatus(QString()); }
+        QString notice = {};
+        ~Cleared() { w.showStatus(notice); }
     } cleared{w};
     CellGrid &g = w.geCompute;
     const WindowRules &rules = w.rules();
@@ -149,9 +154,16 @@
                     // The band that holds the relative value, none when no band does.
                     const QString band = mdlMembers::GetORRUVRate(w.db(), ruv, QString::number(n));
                     fee = band.isEmpty() ? QString() : fmt::formatNumber(fmt::leadingNumber(band), kAmount);
+                    // Worth a notice only when there is a compensable O.R. charge.
+                    if (band.isEmpty() && g.number(orRow, kActualFiguresCol) > 0)
+                        cleared.notice = QStringLiteral("No O.R. rate for relative value %1 (%2).")
+                                             .arg(ruv, caseTypeName(w.caseType));
                 }
                 g.setText(orRow, kMedicareCol, fee);
             }
+            // A type without O.R. fees, by band or not, is told the same way.
+            if (orRow && rates->ORRates.empty() && g.number(orRow, kActualFiguresCol) > 0)
+                cleared.notice = QStringLiteral("No O.R. fees for this membership type.");
         }
     }
     // Never above the compensable actual charge, whose text is taken as it
